The help key test lets some documentation mistakes through. A page that names a single letter as a key, such as "K", is accepted without asking whether the program answers it. So is a click with any modifier, such as "Alt+klik", although Ctrl and Shift are the modifiers that mark several rows. At the same time "Ctrl+Klik" with a capital K is rejected as no key, while key names are read in any letter case. The test should catch the first two and accept the third, so that users are not told of keys that do nothing.

The loop over the documented texts sorts each text into one of a few groups. A click is settled by whether some list allows several marked rows, some keys are waved through, and what remains has to show that it is answered. The trouble lies in the first two groups, because both take in more than their comments say. A text that lands there by mistake gets a pass that nobody has earned.

The `plain` condition is the clearer case. Its comment speaks of Enter, Space, Tab, Esc and the arrows, which move and choose in lists, fields and buttons. The condition itself says something else: no Ctrl, Alt or Shift, not between `Qt::Key_F1` and `Qt::Key_F12`, and not `Qt::Key_Menu`. That describes every remaining key, and `keysOf` also reads single letters.

Take the text "K". `keysOf` turns it into `Qt::Key_K` without modifiers. That code is far below `Qt::Key_F1`, so `plain` is true and the loop continues without looking at `shortcuts` at all. With the condition narrowed to the keys the comment means, "K" is not in the list, is no standard binding, and has to be found among the shortcuts. If it is not there, it goes on to the last step, where the key has to open the menu of the main window's top left button.

The click group has a similar fault. The comment says that Ctrl or Shift with a click marks several rows, but the code only asks whether the text ends in "+klik". "Alt+klik" ends that way, so it passes as soon as `manyMarked` is true, and so would "Orca+klik", whose first part is no modifier. A list in `ExtendedSelection` gives Ctrl and Shift their special meaning for marking rows; Alt adds nothing to the click there.

The same test is also too strict in one respect. `endsWith` compares letter case, while `keysOf` trims and lowers each part before it compares. "Ctrl+Klik" therefore misses the click branch, reaches `keysOf` with "klik" as its key, gets an empty sequence and fails as no key. A writer who puts a capital letter there has made no mistake, and "Alt+Pil venstre" already shows that capitals are expected in key names. "Ctrl + klik" with blanks fails for the same reason.

I want clicks and keys to be read by the same rules, so the modifier loop in `keysOf` moves into a function of its own, `modifiersOf`. It returns an optional set of modifiers. Two different answers have to be told apart: no modifiers named, which is fine for a key such as "Enter", and a name that is no modifier, which makes the whole text unreadable. An empty flag value alone cannot express both. `keysOf` keeps its behaviour: "Orca+Semikolon" still gives an empty sequence, now because `modifiersOf` gives nothing.

`marksRows` then decides what a click is. The last part must be "klik" after trimming and lowering, the modifiers must be readable, at least one must be named, and Alt must not be among them. "Ctrl+klik" and "Skift+klik" pass as before. "Ctrl+Skift+klik" passes too, which is right, since an extended selection also takes the two together.

For a click that `marksRows` refuses I considered a separate branch with a message of its own. It is not needed. The text simply goes on to `keysOf`, where "klik" is neither in the key names, nor a function key, nor a single letter, so the sequence is empty and the existing check fails with "no key: " followed by the text and the pages. That message is accurate enough for "Alt+klik", and a bare "klik" ends there just as it does today.

For the keys that need no further proof I use a positive list, in `movesOrChooses`, instead of adding an exclusion for letters to `plain`. A list of exclusions is how the gap came about: whenever `keysOf` learns to read another key, that key would be accepted in silence until somebody remembers to exclude it. With a positive list, a newly readable key has to be answered unless someone states that it moves or chooses.

The list holds Return, Space, Tab, Escape, the four arrows and Home. Home is missing from the old comment, but the old condition accepts it, and it does move to the start of a list or a field. Dropping it would refuse a sound help text, so it stays accepted and the comment names it. Function keys and the menu key need no explicit exclusion any more, because they are simply not in the list. Combinations such as Alt with the left arrow are still refused here, since the function requires that no modifier is set, and they are looked up among the shortcuts as before.

The stricter rules can only turn a pass into a failure for a letter standing alone or for a click with something other than Ctrl and Shift. The installed pages probably contain neither, as the comments in the loop describe the narrower sets, but that still has to be checked when the test runs against them. Should a page contain one, the failure would point at a real error in the help.

These decisions should not depend on what the pages happen to say, because pages without mistakes never exercise the refusals. I therefore give both functions data-driven tests beside `keyNamesAreRead`. For the moving keys, the rows pin Enter, Space, Tab, Esc, an arrow and Home as accepted. A lone letter, a function key, the menu key and Alt with an arrow are pinned as refused. The texts go through `keysOf`, so the rows also show that the Danish names lead to keys of the right kind.

For the clicks, the rows cover Ctrl, Shift, both together, a capital K and blanks around the plus sign as accepted, and Alt, Ctrl with Alt, an unknown modifier and no modifier as refused. Each row also checks that `keysOf` gives an empty sequence for the text. That second check matters because the refusal in the loop rests on it: if "klik" ever became a key name, a refused click would no longer fail as no key.

I leave `manyMarked` alone, as well as the standard bindings and the way shortcuts are looked up. The variable `combination` remains in the loop because the key press sent to the menu button is probably built from it further down. The only new include is `<optional>`, and the program itself is untouched; what changes is how strictly the help is held to it.

@@ -16,12 +16,18 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 class TstHelpkeys : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void keyNamesAreRead_data();
     void keyNamesAreRead();
+    void movingKeysAreKnown_data();
+    void movingKeysAreKnown();
+    void clicksAreRead_data();
+    void clicksAreRead();
     void documentedKeysExist();
 
 private:
@@ -41,13 +47,12 @@
     return names;
 }
 
-// The key combination the help writes as text ("Ctrl+F", "Alt+Pil venstre", "Skift+F10"); an
-// empty sequence for a name that is no key.
-QKeySequence keysOf(const QString& text) {
-    const QStringList parts = text.split(u'+');
+// The modifiers the help names before a key or a click; nothing when one of the names is no
+// modifier.
+std::optional<Qt::KeyboardModifiers> modifiersOf(const QStringList& names) {
     Qt::KeyboardModifiers modifiers;
-    for (const QString& part : parts.first(parts.size() - 1)) {
-        const QString m = part.trimmed().toLower();
+    for (const QString& name : names) {
+        const QString m = name.trimmed().toLower();
         if (m == "ctrl")
             modifiers |= Qt::ControlModifier;
         else if (m == "alt")
@@ -55,8 +60,18 @@
         else if (m == "skift")
             modifiers |= Qt::ShiftModifier;
         else
-            return {};
-    }
+            return std::nullopt;
+    }
+    return modifiers;
+}
+
+// The key combination the help writes as text ("Ctrl+F", "Alt+Pil venstre", "Skift+F10"); an
+// empty sequence for a name that is no key.
+QKeySequence keysOf(const QString& text) {
+    const QStringList parts = text.split(u'+');
+    const auto modifiers = modifiersOf(parts.first(parts.size() - 1));
+    if (!modifiers)
+        return {};
     const QString key = parts.last().trimmed().toLower();
     int code = keyNames().value(key, 0);
     static const QRegularExpression function(QStringLiteral("^f([1-9]|1[0-2])$"));
@@ -66,7 +81,26 @@
         code = Qt::Key_A + (key[0].unicode() - u'a');
     if (!code)
         return {};
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(code)));
+    return QKeySequence(QKeyCombination(*modifiers, Qt::Key(code)));
+}
+
+// A click that marks several rows of a list: one with Ctrl, Shift or both ("Ctrl+klik").
+bool marksRows(const QString& text) {
+    const QStringList parts = text.split(u'+');
+    if (parts.last().trimmed().toLower() != "klik")
+        return false;
+    const auto modifiers = modifiersOf(parts.first(parts.size() - 1));
+    return modifiers && *modifiers && !(*modifiers & Qt::AltModifier);
+}
+
+// A key that, pressed alone, moves through or chooses in lists, fields and buttons.
+bool movesOrChooses(const QKeySequence& keys) {
+    static const QList<Qt::Key> moving = {
+        Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab,   Qt::Key_Escape, Qt::Key_Up,
+        Qt::Key_Down,   Qt::Key_Left,  Qt::Key_Right, Qt::Key_Home,
+    };
+    const QKeyCombination combination = keys[0];
+    return combination.keyboardModifiers() == Qt::NoModifier && moving.contains(combination.key());
 }
 
 // A key the toolkit's text fields and views answer by their standard bindings (paste, to the
@@ -110,6 +144,51 @@
     QCOMPARE(keysOf(text), keys);
 }
 
+void TstHelpkeys::movingKeysAreKnown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("enter") << "Enter" << true;
+    QTest::newRow("space") << "Mellemrum" << true;
+    QTest::newRow("tab") << "Tab" << true;
+    QTest::newRow("escape") << "Esc" << true;
+    QTest::newRow("arrow") << "Pil ned" << true;
+    QTest::newRow("home") << "Home" << true;
+    QTest::newRow("letter alone") << "K" << false;
+    QTest::newRow("function key") << "F5" << false;
+    QTest::newRow("menu key") << "Menutasten" << false;
+    QTest::newRow("arrow with Alt") << "Alt+Pil venstre" << false;
+}
+
+void TstHelpkeys::movingKeysAreKnown() {
+    QFETCH(QString, text);
+    QFETCH(bool, moves);
+    const QKeySequence keys = keysOf(text);
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(movesOrChooses(keys), moves);
+}
+
+void TstHelpkeys::clicksAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("Ctrl") << "Ctrl+klik" << true;
+    QTest::newRow("Danish shift") << "Skift+klik" << true;
+    QTest::newRow("Ctrl and Shift") << "Ctrl+Skift+klik" << true;
+    QTest::newRow("capital letter") << "Ctrl+Klik" << true;
+    QTest::newRow("blanks") << "Ctrl + klik" << true;
+    QTest::newRow("Alt") << "Alt+klik" << false;
+    QTest::newRow("Ctrl and Alt") << "Ctrl+Alt+klik" << false;
+    QTest::newRow("no such modifier") << "Orca+klik" << false;
+    QTest::newRow("no modifier") << "klik" << false;
+}
+
+void TstHelpkeys::clicksAreRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, marks);
+    QCOMPARE(marksRows(text), marks);
+    // A click is never a key: one that marks no rows is refused as no key.
+    QVERIFY(keysOf(text).isEmpty());
+}
+
 void TstHelpkeys::documentedKeysExist() {
     Fixture f;
     f.makeGroupsWithShelf();
@@ -139,20 +218,16 @@
         const QString& text = it.key();
         const QString where = text + QStringLiteral(" in ") + it.value().join(u' ');
         // Ctrl or Shift with a click marks several rows of a list.
-        if (text.endsWith(QStringLiteral("+klik"))) {
+        if (marksRows(text)) {
             QVERIFY2(manyMarked, qPrintable(where));
             continue;
         }
         const QKeySequence keys = keysOf(text);
         QVERIFY2(!keys.isEmpty(), qPrintable(QStringLiteral("no key: ") + where));
         const QKeyCombination combination = keys[0];
-        const bool plain = !(combination.keyboardModifiers() &
-                             (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) &&
-                           (combination.key() < Qt::Key_F1 || combination.key() > Qt::Key_F12) &&
-                           combination.key() != Qt::Key_Menu;
-        // Enter, Space, Tab, Esc and the arrows move through and choose in lists, fields and
-        // buttons; what they do there is the windows' own tests' concern.
-        if (plain || standardKey(keys) || shortcuts.contains(keys))
+        // Enter, Space, Tab, Esc, Home and the arrows move through and choose in lists, fields
+        // and buttons; what they do there is the windows' own tests' concern.
+        if (movesOrChooses(keys) || standardKey(keys) || shortcuts.contains(keys))
             continue;
         // The rest opens the menu of the main window's top left button.
         app.mainform->activateWindow();
